The recorder tests can choose an export's answer only for a whole recorder: when transports refuse, those of every stream refuse alike, for as long as the recorder lives. So no test shows what happens when one stream is refused while the others are accepted. Let a test pick the status that a single stream's transport returns, and change it midway. Then cover two cases: an account's refused batch is not sent again and the other streams still export, and a refused primary flush at shutdown does not stop an account's flush.

The status that a CapturingTransport returns is fixed when it is constructed: the constructor takes `result`, stores it in `result_`, and nothing sets it afterwards. The fixture fills it from the `transport_result` parameter of MakeRecorder, which the factory lambda captures and passes to every transport it makes. One value therefore covers the primary stream and every account of that recorder.

That is enough for tests where a single stream matters, such as the refused shutdown flush or the refused flush of a removed account. It cannot express the more interesting situation, in which the streams disagree. The recorder gives each account a queue and a transport of its own, so one account being refused while the rest succeed is a normal state, for example when one access token is no longer accepted.

Take a recorder made with `absl::UnauthenticatedError("no")` and two accounts, 0 and 1. Today all three transports answer UNAUTHENTICATED, so a test cannot tell whether a failure on account 0 affects account 1, because account 1 fails as well. With a status per transport, I can make account 0 answer UNAUTHENTICATED while the primary stream and account 1 answer OK, and any effect across streams shows up in the log.

I want the answer to be a property of the transport that a test can set at any point. CapturingTransport already has this style of control in BlockNextExport and ReportDestruction, so a third setter, AnswerWith, fits beside them. The fixture's TransportOf finds the transport for an account id, or the primary one when given `std::nullopt`, so a test needs no new way to reach it.

I considered giving MakeRecorder a map from account id to status instead. That would make a test predict ids before AddAccount has returned them, and it still could not change an answer between two exports. Installing a refusing transport through SetTransport does not help either, since that call replaces only the primary stream's transport and the interface has no counterpart for accounts.

Once the setter exists, the constructor argument and the `transport_result` parameter are a second way to say the same thing, and the coarser one. Both go. `result_` then starts as a default-constructed `absl::Status`, which is OK, so the transports that a test builds from `log_` alone keep accepting as they do now. The factory passes the account id and the live counter directly after the log. The class comment speaks of a fixed status, so it has to change too.

Two existing tests use the parameter. Each shuts down the recorder it was given, empties the log and builds a second recorder only to obtain refusing transports. They can use the recorder from SetUp and set the answer on the one transport they are about. The shutdown test sets it on the primary transport, and the removal test sets it on the new account's transport right after AddAccount. Their expectations about the error text, the number of attempts and the final flag stay as they are.

The setter has one hazard. `result_` has no lock, and Record reads it as its last step, so calling AnswerWith while another thread is inside an export would be a data race. The new tests export and shut down on the test's own thread and never advance the fake clock, so the periodic export has no deadline to act on. A mutex would protect a use that no test has, so I state the restriction in the comment, as BlockNextExport does for its pointers.

The first new test covers an ordinary export. The primary stream gets event 30001, the refusing account 30002 and an accepting account 30003. After `Export(false)` the log must hold one batch per stream, each with exactly its own event. The refused batch is there as well, because the transport logs a batch before it returns its status, which means the log records attempts and not successes.

The same test then switches the refusing account back to OK, adds 30004 and exports again. The recorder promises that every entry leaves in exactly one batch, so the account's second batch must be 30004 alone. If the recorder put a refused batch back in its queue, the codes would be 30002 and 30004 and the check would fail. This second half needs an answer that changes midway, which a status given at construction cannot provide. It also records a consequence worth knowing: events refused in this way are lost.

The second new test covers the final flush with the roles exchanged: the primary transport refuses and the account's transport accepts. A flush that gave up after the primary failure would leave the account's events unsent, and since the first shutdown also stops the export thread, no periodic export would send them later. I check that stderr carries the retry error for the primary queue and no export error for an account. I also check that the account's single batch is marked final and contains 30002 once. I count that code instead of comparing the whole batch, because shutdown adds records of its own and their order is not the subject here.

I leave the stderr text of the refused ordinary export unchecked in the first test. The line is probably the same kind as in the final case, but that test is about which events reach which transport, and the error texts of refused final exports are already asserted elsewhere. The recorder itself needs no change, since both new cases follow from what it already promises: every stream's queue is handed to that stream's own transport, and Shutdown flushes every stream.

@@ -76,14 +76,14 @@
   std::vector<ExportCall> exports_ ABSL_GUARDED_BY(mutex_);
 };
 
-// Stands in for a real transport: it logs each batch and answers with a fixed status. It shares
-// ownership of the log, so entries stay readable after the recorder has destroyed the transport.
+// Stands in for a real transport: it logs each batch and accepts it, or answers with the status a
+// test has set through AnswerWith. It shares ownership of the log, so entries stay readable after
+// the recorder has destroyed the transport.
 class CapturingTransport : public TransportInterface {
  public:
-  explicit CapturingTransport(std::shared_ptr<ExportLog> log, absl::Status result = absl::OkStatus(),
-                              std::optional<uint32_t> account_id = std::nullopt,
+  explicit CapturingTransport(std::shared_ptr<ExportLog> log, std::optional<uint32_t> account_id = std::nullopt,
                               std::shared_ptr<std::atomic<int>> live = nullptr)
-      : log_(std::move(log)), result_(std::move(result)), account_id_(account_id), live_(std::move(live)) {
+      : log_(std::move(log)), account_id_(account_id), live_(std::move(live)) {
     // Paired with the decrement in the destructor, so the counter holds the number of transports
     // alive at this moment. Transports built without a counter are not included.
     if (live_ != nullptr) ++*live_;
@@ -109,6 +109,9 @@
     release_ = release;
   }
   void ReportDestruction(bool* destroyed) { destroyed_ = destroyed; }
+  // Later exports through this transport are answered with `result`, until the next call. There is
+  // no lock here either: call it only while no other thread can be exporting through this transport.
+  void AnswerWith(absl::Status result) { result_ = std::move(result); }
 
  private:
   absl::Status Record(absl::string_view bytes, mr::ExportOptions options, bool final) {
@@ -134,7 +137,7 @@
   }
 
   std::shared_ptr<ExportLog> log_;
-  absl::Status result_;
+  absl::Status result_;  // OK until AnswerWith sets another
   absl::Notification* begun_ = nullptr;
   absl::Notification* release_ = nullptr;
   bool* destroyed_ = nullptr;
@@ -178,12 +181,12 @@
   // Replaces the current recorder. Tests that call this again first shut the old recorder down and
   // empty the log, because both recorders write to the same one and the old final batch would
   // otherwise mix with the new results.
-  void MakeRecorder(mr::HistogramBucketTable table, absl::Status transport_result = absl::OkStatus()) {
+  void MakeRecorder(mr::HistogramBucketTable table) {
     recorder_ = std::make_unique<TarnwickRecorder>(
         std::make_unique<TarnwickRecordManager>(),
         [table]() { return std::make_unique<MetricsQueue>(table); },
-        [this, transport_result](std::optional<uint32_t> account_id) {
-          auto transport = std::make_unique<CapturingTransport>(log_, transport_result, account_id, live_transports_);
+        [this](std::optional<uint32_t> account_id) {
+          auto transport = std::make_unique<CapturingTransport>(log_, account_id, live_transports_);
           absl::MutexLock lock(&transports_mutex_);
           // A non-owning pointer, recorded before ownership passes to the recorder. Entries stay
           // here after their transport is destroyed, so follow a pointer only while the recorder
@@ -615,9 +618,7 @@
 }
 
 TEST_F(TarnwickRecorderTest, UnauthenticatedFinalExportOfANonUploadTransportIsReported) {
-  recorder_->Shutdown();
-  log_->Take();
-  MakeRecorder(mr::HistogramBucketTable(), absl::UnauthenticatedError("no"));
+  TransportOf(std::nullopt)->AnswerWith(absl::UnauthenticatedError("no"));
   testing::internal::CaptureStderr();
   recorder_->Shutdown();
   std::string err = testing::internal::GetCapturedStderr();
@@ -852,10 +853,8 @@
 }
 
 TEST_F(TarnwickRecorderTest, RemovalWhoseFlushIsRefusedStillRemovesTheAccount) {
-  recorder_->Shutdown();
-  log_->Take();
-  MakeRecorder(mr::HistogramBucketTable(), absl::UnauthenticatedError("no"));
   uint32_t account = recorder_->AddAccount();
+  TransportOf(account)->AnswerWith(absl::UnauthenticatedError("no"));
   recorder_->AddInstantEventForAccount(30001, std::nullopt, account);
   testing::internal::CaptureStderr();
   // The result tells whether the account was removed, not whether its last batch was accepted.
@@ -869,6 +868,52 @@
   EXPECT_TRUE(exports[0].final);
   // The account is gone although its events were refused, so nothing more can be added to it.
   EXPECT_FALSE(recorder_->AddInstantEventForAccount(30001, std::nullopt, account));
+}
+
+TEST_F(TarnwickRecorderTest, ARefusedAccountBatchIsNotSentAgainAndOtherStreamsGoOn) {
+  ExportOne();
+  uint32_t refused = recorder_->AddAccount();
+  uint32_t accepted = recorder_->AddAccount();
+  TransportOf(refused)->AnswerWith(absl::UnauthenticatedError("no"));
+  recorder_->AddInstantEvent(30001);
+  recorder_->AddInstantEventForAccount(30002, std::nullopt, refused);
+  recorder_->AddInstantEventForAccount(30003, std::nullopt, accepted);
+  recorder_->Export(false);
+  ExportsByStream first = ByStream(log_->Take());
+  ASSERT_EQ(first.primary.size(), 1u);
+  EXPECT_THAT(Codes(first.primary[0].batch), ElementsAre(30001));
+  // The log shows attempts, so the refused batch is in it as well.
+  ASSERT_EQ(first.accounts[refused].size(), 1u);
+  EXPECT_THAT(Codes(first.accounts[refused][0].batch), ElementsAre(30002));
+  ASSERT_EQ(first.accounts[accepted].size(), 1u);
+  EXPECT_THAT(Codes(first.accounts[accepted][0].batch), ElementsAre(30003));
+
+  TransportOf(refused)->AnswerWith(absl::OkStatus());
+  recorder_->AddInstantEventForAccount(30004, std::nullopt, refused);
+  recorder_->Export(false);
+  ExportsByStream second = ByStream(log_->Take());
+  ASSERT_EQ(second.accounts[refused].size(), 1u);
+  EXPECT_THAT(Codes(second.accounts[refused][0].batch), ElementsAre(30004)) << "30002 left in the refused batch";
+}
+
+TEST_F(TarnwickRecorderTest, RefusedPrimaryFlushAtShutdownStillFlushesTheAccounts) {
+  ExportOne();
+  uint32_t account = recorder_->AddAccount();
+  TransportOf(std::nullopt)->AnswerWith(absl::UnauthenticatedError("no"));
+  recorder_->AddInstantEvent(30001);
+  recorder_->AddInstantEventForAccount(30002, std::nullopt, account);
+  testing::internal::CaptureStderr();
+  recorder_->Shutdown();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("] INTERNAL: Retry failed due to transport not being a QuilletTransport.; "
+                             "Error when exporting primary metrics queue."));
+  EXPECT_THAT(err, Not(HasSubstr("Error when exporting metrics queue for account")));
+  ExportsByStream flushed = ByStream(log_->Take());
+  EXPECT_EQ(flushed.primary.size(), 1u);
+  ASSERT_EQ(flushed.accounts[account].size(), 1u);
+  EXPECT_TRUE(flushed.accounts[account][0].final);
+  // Shutdown adds records of its own to the batch, so only the event is counted.
+  EXPECT_EQ(CountCode(flushed.accounts[account][0].batch, 30002), 1);
 }
 
 TEST_F(TarnwickRecorderTest, AnExportInFlightKeepsARemovedAccountsTransport) {
